MiniHost refuses to make a shared frame writable: when a frame has more than one holder, MakeWritable raises "shared frames are not copied by this host". The interface has the call for exactly that case, so a plug-in or test that modifies a frame in place cannot run here. A shared frame should be replaced by a private copy with the same contents, plane layout and alignment (up to a page), and the call should return true. Other holders must keep their frame untouched. Null or already writable frames should still return false.

MakeWritable currently handles only the cases where there is nothing to do. It returns false for a null pointer, an empty PVideoFrame or a frame that is already writable, and otherwise it calls fail. IsWritable is true only when the frame's refcount and its buffer's refcount are both 1, so any second reference to the frame leads to the error. A filter that keeps a frame while it asks for a writable version is the normal reason to call this function, and it is the one case that is refused.

The outcome I want is simple to state in counts. Suppose two PVideoFrame objects hold one frame, so its refcount is 2. Today MakeWritable on the first one throws AvisynthError, and both still point at the same frame. With the change it returns true, the first one points at a new frame with refcount 1, and the second one is the only holder of the old frame, whose count has dropped to 1. A second call on the first reference then finds it writable and returns false.

The obvious shortcut is to call NewVideoFrame and copy plane by plane with BitBlt. I decide against it, because NewVideoFrame takes its layout from a VideoInfo and from options_, while MakeWritable only has a VideoFrame. The options can also change between the two calls, since frameOptions() hands out a mutable reference, so the copy could get other pitches than the source. Copying the whole buffer and reusing the source's offsets and pitches avoids both problems. It also carries over the bytes in the gaps between rows, so the copy is identical throughout data_size.

Reusing the offsets has one catch, which is alignment. The buffer's data pointer is not aligned itself; the offset of the first plane makes up for that. Take a source buffer at an address ending in 0x010 with a first-plane offset of 112: the plane sits at 0x080, which is a multiple of 64. If the new storage ends in 0x420 and I copy to its start, the plane lands at 0x490, which is only a multiple of 16. So I allocate 4096 spare bytes and start the copied buffer where its address equals the source's modulo 4096. In this example the shift is 0xBF0, the buffer starts at an address ending in 0x010, and the plane is back at 0x080. Alignments above 4096 are not preserved, which seems a reasonable limit for frame data.

The copy has to live where other frames live, because releasing a PVideoFrame only lowers counts and frees nothing. The end of NewVideoFrame already does the needed work: it takes the registry lock, erases released frames and pushes the new one. I move that into a helper that both functions call, so there is a single way into the registry. The comment on the registry says that NewVideoFrame reclaims released frames, and it has to mention MakeWritable as well.

Reference counts need some care. The source cannot be erased while the copy is entered, because the caller's PVideoFrame still holds it until the assignment. The assignment takes the new reference before it releases the old one, and the temporary then goes away, which leaves a count of 1. I copy the frame's fields one at a time instead of assigning the whole struct, because a struct assignment would read refcount without an atomic load while another thread may be changing it.

If the other holder lets go between the IsWritable check and the copy, the copy is unnecessary but still correct. I do not add a size check, since the source frame has probably passed the kMaxFrameBytes limit when it was created.

A test should share a frame, call MakeWritable on one reference, and expect true, a different frame pointer, and equal pitches, row sizes and bytes on every plane. It should then write to the copy and check that the other holder's bytes are unchanged, and that a repeated call returns false. Running this for YV12 and for an interleaved format, with extraPitch set and with a 64-byte pitchAlign, covers the layout and the address shift.

@@ -14,6 +14,10 @@
 // Largest frame the host hands out; far above any video size, small enough
 // that a nonsense VideoInfo fails cleanly instead of exhausting memory.
 constexpr size_t kMaxFrameBytes = size_t{1} << 30;
+
+// A copied frame's buffer sits at the same address modulo this as its source,
+// so the source's offsets give planes of the same alignment (up to a page).
+constexpr size_t kCopyAlign = 4096;
 
 bool typeMatches(char type, const AVSValue& v) {
   switch (type) {
@@ -30,7 +34,8 @@
 
 // Frames and their buffers, as a real host keeps them: in one registry for
 // the process, never freed by the frames' holders.  A frame whose count and
-// whose buffer's count are both zero is reclaimed by a later NewVideoFrame.
+// whose buffer's count are both zero is reclaimed when a later frame is made,
+// by NewVideoFrame or by a MakeWritable that copies.
 // The registry outlives every MiniHost, so a frame may outlive its host.
 struct FrameAllocation {
   VideoFrameBuffer buffer{};
@@ -51,6 +56,45 @@
 bool released(const FrameAllocation& a) {
   return __atomic_load_n(&a.frame.refcount, __ATOMIC_ACQUIRE) == 0 &&
          __atomic_load_n(&a.buffer.refcount, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Enters a new frame in the registry and reclaims the released ones.
+PVideoFrame enroll(std::unique_ptr<FrameAllocation> a) {
+  FrameRegistry& r = registry();
+  std::lock_guard<std::mutex> lock(r.lock);
+  std::erase_if(r.frames, [](const auto& p) { return released(*p); });
+  r.frames.push_back(std::move(a));
+  return PVideoFrame(&r.frames.back()->frame);
+}
+
+// A frame over a buffer of its own with the contents and layout of `src`,
+// gap bytes included.
+std::unique_ptr<FrameAllocation> duplicate(const VideoFrame& src) {
+  const VideoFrameBuffer& from = *src.vfb;
+  const size_t size = static_cast<size_t>(from.data_size);
+  auto a = std::make_unique<FrameAllocation>();
+  a->storage.reset(new uint8_t[size + kCopyAlign]);
+  uint8_t* raw = a->storage.get();
+  const size_t shift =
+      (reinterpret_cast<uintptr_t>(from.data) - reinterpret_cast<uintptr_t>(raw)) % kCopyAlign;
+  a->buffer.data = raw + shift;
+  std::memcpy(a->buffer.data, from.data, size);
+  a->buffer.data_size = from.data_size;
+  a->buffer.refcount = 1;  // the frame's
+  // Field by field: other threads may be counting references to `src`.
+  VideoFrame& f = a->frame;
+  f.vfb = &a->buffer;
+  f.offset = src.offset;
+  f.pitch = src.pitch;
+  f.row_size = src.row_size;
+  f.height = src.height;
+  f.offsetU = src.offsetU;
+  f.offsetV = src.offsetV;
+  f.pitchUV = src.pitchUV;
+  f.row_sizeUV = src.row_sizeUV;
+  f.heightUV = src.heightUV;
+  f.pixel_type = src.pixel_type;
+  return a;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -318,16 +362,14 @@
   f.heightUV = static_cast<int>(u.rows);
   f.pixel_type = vi.pixel_type;
 
-  FrameRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  std::erase_if(r.frames, [](const auto& p) { return released(*p); });
-  r.frames.push_back(std::move(a));
-  return PVideoFrame(&r.frames.back()->frame);  // count 1: the caller's
+  return enroll(std::move(a));  // count 1: the caller's
 }
 
 bool MiniHost::MakeWritable(PVideoFrame* frame) {
   if (!frame || !*frame || (*frame)->IsWritable()) return false;
-  fail("MakeWritable: shared frames are not copied by this host");
+  // Shared: this reference moves to a copy, the other holders keep the frame.
+  *frame = enroll(duplicate(**frame));
+  return true;
 }
 
 void MiniHost::BitBlt(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowSize,
